When a picture comparison in the differential tests fails, nothing is left to look at. The temporary movie is deleted with its object, and the decoded pictures exist only in memory.

Please let a developer set the environment variable MOVRA_DIFF_KEEP to an existing directory. Test movies should then be created there and stay after the test, with each path printed to stderr. The pictures returned by Play and DecodeDirect should be saved there too, in a form that ordinary image viewers open, along with the palettes of played frames. With the variable unset or empty, tests should behave as they do today.

The TempMovie destructor calls std::remove on its path unconditionally, so the movie disappears as soon as the object goes out of scope. Play and DecodeDirect return their pictures as byte vectors, and those vectors go away with the test as well. The tests compare pictures with EXPECT_TRUE on an equality, which reports that the two differ but not where. A developer facing such a failure has neither the input nor the output, and has to change the test code to get hold of them.

The need is therefore an opt-in way to leave these files behind. The functions already have what is required: TempMovie knows the bytes and the path, while Play and DecodeDirect know the movie's path and hold every picture. Only the decision to keep them is missing.

I make that decision with an environment variable. The constructor already consults TMPDIR through std::getenv, so a second variable follows an existing habit. A new parameter on Play or DecodeDirect would change the declared interface and would force an edit to a test before anything could be inspected. With a variable, the failing test can be run again exactly as it stands.

MOVRA_DIFF_KEEP holds a directory rather than a plain yes or no. Kept files pile up, so the developer should choose where they go and be able to delete them together. It also means that the directory pictures are written to does not depend on the path Play receives, since only the last component of that path goes into the picture names.

Take process id 4711, the first TempMovie of the run and TMPDIR unset. Under the present lines the file is /tmp/movra_diff_4711_0.mvr, and the destructor removes it. With MOVRA_DIFF_KEEP set to /work/keep, the file becomes /work/keep/movra_diff_4711_0.mvr, its path is printed to stderr, and the destructor leaves it alone. With the variable unset or empty, KeepDir returns null, the TMPDIR and /tmp choice applies as before, and the file is removed.

The rule that an empty TMPDIR counts as unset now has to hold for two variables, so it moves into EnvValue, which returns null in both cases. Writing a complete file is also needed twice, for movies and for pictures. I therefore move the fopen, fwrite and fclose sequence from the constructor into WriteFile. The two exception texts, "cannot create " and "cannot write " followed by the path, stay the same, and so does the treatment of empty content.

For the pictures I choose binary PGM. Its header is three short lines of text and the samples follow as raw bytes, so no library is needed and common image viewers can open it. What the tests compare are palette indices or packed 16-bit pixels, not colours. Two different indices may have the same palette entry, and a rendered colour image would hide exactly that mismatch. A grey picture of the compared bytes shows it, and two such files of the same size can also be compared byte by byte.

For a stored picture 10 wide and 14 high, Play holds 140 bytes per frame. The kept file starts with the 13 bytes of "P5", "10 14" and "255" with their line ends, so it is 153 bytes long. If the same movie is shown doubled, the picture has 280 bytes, and dividing by the row length gives 28 rows without any knowledge of the height mode. For a 16-bit output format, DecodeDirect has a pitch of 20 bytes at that width, so the picture is 20 samples wide and each pixel takes two of them.

The colours still matter for played frames, because a frame can have the right indices and the wrong palette. Shown carries its 768-byte palette, so Play passes it along and it is written as a PPM of 16 by 16 pixels, one pixel per entry. DecodeDirect returns no palette, so it passes none, and only the picture is written for it.

Names need care, because the tests play one movie several times, once through Play and again through DecodeDirect with some output format. If the names were built from the movie and frame alone, later playbacks would overwrite earlier ones. PictureKeeper therefore takes a number from a process-wide atomic counter and adds the kind of playback. The first frame of the first playback above is movra_diff_4711_0.mvr_0_play_0000.pgm. A direct playback has a kind such as direct_c0000000_mmx1, which tells the format and the MMX mode apart at a glance.

The moment of writing matters in DecodeDirect. WriteFile throws when it fails, and a throw between opening and closing would leave the movie open and the MMX setting at whatever the caller asked for. That setting outlives the call and could disturb later tests. I write the pictures after MovraClose and after MovraUseMMX has put the setting back to 1, when an exception can no longer leave either undone.

In Play I likewise write after PlayFile returns instead of inside the sink, because an exception travelling through the tools' loop might skip its cleanup. The frames are written whether or not PlayFile succeeded, since the ones shown before a failure tell how far the playback got. The price is that a crash in the decoder leaves no pictures, but the movie is already on disk by then and its path has already been printed, because the constructor does both.

A few edge cases remain. If the directory does not exist, the TempMovie constructor throws "cannot create " with the path, which is better than silently keeping nothing. A row length of zero would make the row count a division by zero, so Keep takes zero rows in that case. A path without a slash works because std::string::npos plus one wraps to zero and the whole path becomes the name. The destructor reads the variable again, so it is meant to be set for the whole run and not changed in the middle of a test.

A test should pin down both sides. Without the variable, the path of a destroyed TempMovie no longer exists. With it set to a scratch directory, the movie is still there with its exact content, Play leaves one PGM and one PPM per shown frame, and two playbacks of one movie leave separate sets. The bytes after the PGM header should equal the returned picture, because the files are only useful if they hold exactly what the comparison saw.

@@ -5,6 +5,10 @@
  * take its path and return a copy of every picture they were shown: Play through the tools' loop
  * and a sink, DecodeDirect by driving the library calls itself. HeightInForce picks the height
  * mode that ShowPicture then applies to a stored picture for comparison.
+ *
+ * To look into a failed comparison, set MOVRA_DIFF_KEEP to an existing directory. The movies are
+ * then made there and outlive their TempMovie, and Play and DecodeDirect also write the pictures
+ * they return into it.
  */
 #include "play_util.h"
 
@@ -21,6 +25,24 @@
 
 namespace movra::diff {
 namespace {
+
+// The variable's value, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where movies and pictures are to stay after the test, or null when nothing is kept.
+const char* KeepDir() { return EnvValue("MOVRA_DIFF_KEEP"); }
+
+// Throws when the file cannot be created or not all of the content can be written.
+void WriteFile(const std::string& path, const Bytes& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) throw std::runtime_error("cannot create " + path);
+    const bool ok = content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    std::fclose(f);
+    if (!ok) throw std::runtime_error("cannot write " + path);
+}
 
 class CollectSink : public tools::FrameSink {
 public:
@@ -42,23 +64,64 @@
     Playback& out_;
 };
 
+// Writes the pictures of one playback into KeepDir, or does nothing when there is none. One movie
+// may be played several times, so the names carry a playback number: the first frame of the first
+// playback is <movie>_0_play_0000.pgm.
+class PictureKeeper {
+public:
+    PictureKeeper(const std::string& path, const std::string& kind) {
+        static std::atomic<unsigned> playbacks{0};
+        const char* dir = KeepDir();
+        if (dir == nullptr) return;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        stem_ = std::string(dir) + "/" + path.substr(path.rfind('/') + 1) + "_" +
+                std::to_string(playbacks++) + "_" + kind + "_";
+    }
+
+    // The picture becomes a grey PGM of the very bytes the tests compare, one sample per byte, so
+    // a 16-bit pixel is two samples wide. A palette becomes a PPM of 16 x 16 entries.
+    void Keep(const Bytes& picture, size_t rowBytes, const Palette* palette = nullptr) {
+        if (stem_.empty()) return;
+        char number[24];
+        std::snprintf(number, sizeof number, "%04zu", frame_++);
+        const size_t rows = rowBytes != 0 ? picture.size() / rowBytes : 0;
+        Write(stem_ + number + ".pgm",
+              "P5\n" + std::to_string(rowBytes) + " " + std::to_string(rows) + "\n255\n",
+              picture.data(), picture.size());
+        if (palette != nullptr) {
+            Write(stem_ + number + "_palette.ppm", "P6\n16 16\n255\n", palette->data(), palette->size());
+        }
+    }
+
+private:
+    static void Write(const std::string& path, const std::string& head, const uint8_t* data, size_t size) {
+        Bytes file(head.begin(), head.end());
+        file.insert(file.end(), data, data + size);
+        WriteFile(path, file);
+    }
+
+    std::string stem_;  // empty when nothing is kept
+    size_t frame_ = 0;
+};
+
 }  // namespace
 
 TempMovie::TempMovie(const Bytes& content) {
     static std::atomic<unsigned> counter{0};
-    const char* dir = std::getenv("TMPDIR");
+    const char* dir = KeepDir();
+    if (dir == nullptr) dir = EnvValue("TMPDIR");
     // The process id keeps parallel test runs apart and the counter keeps objects within one run
-    // apart. An empty TMPDIR counts as unset.
-    path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/movra_diff_" +
+    // apart.
+    path_ = std::string(dir != nullptr ? dir : "/tmp") + "/movra_diff_" +
             std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".mvr";
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot create " + path_);
-    const bool ok = content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    std::fclose(f);
-    if (!ok) throw std::runtime_error("cannot write " + path_);
-}
-
-TempMovie::~TempMovie() { std::remove(path_.c_str()); }
+    WriteFile(path_, content);
+    // Told here and not in the destructor, so that the path is known even if the test crashes.
+    if (KeepDir() != nullptr) std::fprintf(stderr, "keeping test movie %s\n", path_.c_str());
+}
+
+TempMovie::~TempMovie() {
+    if (KeepDir() == nullptr) std::remove(path_.c_str());
+}
 
 Playback Play(const std::string& path, uint32_t loops, uint32_t options, uint32_t extraBuffer) {
     Playback out;
@@ -67,6 +130,9 @@
     settings.options = options;
     settings.extraBuffer = extraBuffer;
     out.ok = tools::PlayFile(path, settings, loops, sink, out.error);
+    // After a failure too: the frames shown before it tell how far the playback got.
+    PictureKeeper keeper(path, "play");
+    for (const Shown& s : out.frames) keeper.Keep(s.picture, out.width, &s.palette);
     return out;
 }
 
@@ -103,6 +169,13 @@
     }
     MovraClose(movra);
     MovraUseMMX(1);
+    // Written only now: a failed write throws, which must not leave the movie open or the MMX
+    // setting changed.
+    char kind[40];
+    std::snprintf(kind, sizeof kind, "direct_%08x_mmx%u", static_cast<unsigned>(out.format),
+                  static_cast<unsigned>(out.mmx));
+    PictureKeeper keeper(path, kind);
+    for (const Bytes& picture : shown) keeper.Keep(picture, pitch);
     return shown;
 }
 
